In `parseRunRequest`, a new option kind added to the table but never handled is silently accepted: the option parses and has no effect. The unit options share one kind and are fetched by spelled-out name, so a mistyped name compiles and looks up a value that does not exist. The reading of decimals, with its list and range handling, is buried inside the final loop, which makes these gaps harder to see. Restructure this so that such slips can be caught at build time and decimal reading stands on its own. Results, check order and messages must stay exactly as they are.

The last loop of `parseRunRequest` goes through the option table and reads each given value according to `rule.kind`. It does so with a chain of `if` and `else if` tests that has no final `else`. A kind without a branch therefore falls through silently, and the header comment relies on this when it says that Type, Format, Output, Substance and Units are handled before the loop.

That silence is convenient for those five kinds and wrong for any later one. If I add a rule with a new kind and forget its branch, the command line accepts the option and its value, and nothing reads them. The user gets a run that ignores what they typed, and neither the code nor the compiler says so.

The second weak spot is the handling of units. `--units`, `--temperature-unit`, `--pressure-unit`, `--volume-unit` and `--molar-mass` all have `Kind::Units`. Because `valueOf` returns the first rule of a kind, it cannot tell them apart, and a second lambda, `unitOption`, finds them by name with `std::find_if`. Its comment states that the names passed in are all in the table, and nothing enforces that. A misspelled literal would give the end iterator, and the resulting index would be one past the last element of `given`.

Take `--units si --temperature-unit degC`. Today `valueOf(Kind::Units)` would return `si` whichever of the two options was meant, so only the lookup by string separates them. If each unit option has its own kind, `valueOf(Kind::UnitPreset)` returns `si` and `valueOf(Kind::TemperatureUnit)` returns `degC`. `cliUnits` receives the same five optional values in the same order as before.

I prefer splitting the kind to keeping the names and adding a check for the end iterator. Such a check would only report the mistake at run time, and the table would still be searched in two ways. With separate kinds, a misspelling such as `Kind::VolumUnit` does not compile. The `unitOption` lambda can then go, and so can the `<algorithm>` include, since `std::find_if` is the only thing I know the file takes from it.

Looking options up by kind is sound only if a kind identifies one option. Decimal is the deliberate exception, since its rules are distinguished by `field`. I want that assumption stated where the compiler can check it, so a `constexpr` function compares every pair of rules and a `static_assert` requires that only Decimal repeats. The table is already `constexpr`, so this costs nothing at run time. It also stops someone from giving a new option an existing kind and then finding that `valueOf` never returns its value.

For the loop, a `switch` over `rule.kind` without a `default` fits best. The kinds that are read earlier get explicit empty cases under a comment that says so. GCC and Clang warn about a missing enumerator under `-Wswitch`, which `-Wall` includes. Whether the build turns that on still has to be checked, and I do not claim more than a warning. Even without it, a reader can compare the list of cases with the enum directly.

A `default` that throws would be the alternative. It would have to be unreachable in a correct program, it would show a user a message about our own mistake, and it would suppress the very warning I want. `isRequired` does have a `default`, which is reasonable there because most kinds really are optional. The new unit kinds take that path just as `Kind::Units` does, so none of them becomes required.

The Decimal branch is by far the longest one. It records a typed unit, tries a plain number, then perhaps a list or a range, and finally chooses between several refusals. Left inside a `case`, it would hide the other cases again. I move it to `readDecimalOption`, which takes the rule, the text and the `Request`. It needs nothing else, because the molar mass is in `request.units` by the time the loop starts. The local copy in `parseRunRequest` then has no further use.

The order inside that function has to stay as it is. `typedField` runs first, so that a unit other than the model's is recorded whether the text turns out to be a number or a list. The list is tried only when there is no plain value and the rule is the constant of the data type. The `continue` that ends the list path today becomes a `return`, and this matters: falling through would reach the test for a comma or a colon and refuse a valid list.

With `--type V-P --tin 300,310,320`, the present code finds no single number, reads the list, stores 300, 310 and 320 in `family`, sets `familyByComma` to true and leaves `Tin` at 320. The new function does the same and returns. With `--tin 300:310`, which lacks the count, both versions report the list's own problem, without the remark about the decimal separator because the text has no comma. I compute the presence of a comma once and use it for `familyByComma`, for the test and for the hint. Testing for a comma or a colon separately is equivalent to the present `find_first_of(",:")`.

The remaining branches keep their bodies. The threads case still accepts 1 to 4096 only, and the comparison still reads `request.equation`, which is correct because `--eos` precedes `--compare` in the table and the loop still follows table order. Each case that declares a local variable has its own braces, so no jump crosses an initialisation.

`parseRunRequest` keeps its signature, and the command line and the panels both call it with the remaining arguments, so neither needs to change. All the new pieces are in the anonymous namespace. The header comment has to change as well, because it currently describes kinds that simply lack a branch.

Since behaviour must not move, the useful tests pin down what could slip. One should give all five unit options different values and check that each reaches its own place. Another should read a comma list and a range for the constant of the data type, together with a malformed one of each for the exact message. A third should give a list to an option that is not the constant, such as `--tc 300,5`, which must still be refused; the text is probably the plain "cannot read" message, as the reader reports no problem of its own for something that is not a number. The uniqueness of kinds needs no test, because the build itself checks it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run_request.h"
 
-#include <algorithm>
 #include <array>
 
 #include "command_line_reader.h"
@@ -21,9 +20,13 @@
 // leftover arguments, --type, --format and --output, options foreign to the type, --substance,
 // missing options, then units. Each given value is then read into the Request in table order.
 // Units are settled before any decimal is read, because typed values convert with them and with
-// the molar mass. Kinds without a branch in the last loop (Type, Format, Output, Substance, Units)
-// are handled before it.
-enum class Kind { Decimal, Whole, Name, Type, Format, Output, Substance, Threads, Figure, Draw, Equation, Compare, Units };
+// the molar mass. The switch of the last loop names every kind, those handled before it included, so
+// that a compiler that checks switches over an enum points out a new kind without a case.
+// Decimal is the only kind that several options share; any other kind stands for one option.
+enum class Kind {
+    Decimal, Whole, Name, Type, Format, Output, Substance, Threads, Figure, Draw, Equation, Compare,
+    UnitPreset, TemperatureUnit, PressureUnit, VolumeUnit, MolarMass,
+};
 
 // Bits of the data types an option belongs to; 0 for options of every type.
 constexpr unsigned typeBit(int typeSelect) { return 1u << typeSelect; }
@@ -63,13 +66,25 @@
     {"--draw", Kind::Draw, anyType},
     {"--eos", Kind::Equation, anyType},
     {"--compare", Kind::Compare, anyType},
-    {"--units", Kind::Units, anyType},
-    {"--temperature-unit", Kind::Units, anyType},
-    {"--pressure-unit", Kind::Units, anyType},
-    {"--volume-unit", Kind::Units, anyType},
-    {"--molar-mass", Kind::Units, anyType},
+    {"--units", Kind::UnitPreset, anyType},
+    {"--temperature-unit", Kind::TemperatureUnit, anyType},
+    {"--pressure-unit", Kind::PressureUnit, anyType},
+    {"--volume-unit", Kind::VolumeUnit, anyType},
+    {"--molar-mass", Kind::MolarMass, anyType},
 }};
 
+
+// An option is looked up by its kind, so only Decimal, whose options are told apart by their field,
+// may stand in the table more than once.
+constexpr bool onlyDecimalRepeats() {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t k = i + 1; k < options.size(); ++k) {
+            if (options[i].kind == options[k].kind && options[i].kind != Kind::Decimal) return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyDecimalRepeats(), "a kind other than Decimal stands for one option");
 
 // Compares the label exactly with the label of VP, VT and TP; any other text gives nullopt.
 std::optional<int> typeFromLabel(std::string_view label) {
@@ -100,6 +115,43 @@
            (rule.field == &RunInputs::Tin || rule.field == &RunInputs::Pin || rule.field == &RunInputs::Vin);
 }
 
+
+// Reads a Decimal option into its field. The constant of the data type may also be a list or a
+// range, which becomes the request's family. request.units must be settled before.
+void readDecimalOption(const OptionRule& rule, std::string_view text, Request& request) {
+    RunInputs& in = request.inputs;
+    const double molarMass = request.units.molarMass;  // g/mol, for volumes per mass
+    const InputQuantity* input = inputQuantity(rule.field);
+    // Values typed in units other than the model's are recorded for the output.
+    if (auto typed = typedField(input, text, molarMass)) request.typed.push_back(std::move(*typed));
+    const QuantityRead typed = readFieldText(input, text, molarMass);
+    const auto value = typed.value;
+    // A list is tried only when the plain number fails and the rule is the type's constant.
+    if (!value && isFamilyConstant(rule, in.TypeSelect)) {
+        const bool hasComma = text.find(',') != std::string_view::npos;
+        ValueList list = readFieldList(input, text, molarMass);
+        if (!list.values.empty()) {
+            // For example, --tin 300,310,320 gives family {300,310,320}, familyByComma true and
+            // Tin 320.
+            request.family = std::move(list.values);
+            request.familyByComma = hasComma;
+            in.*rule.field = request.family.back();
+            return;
+        }
+        // A text with a comma or colon that is not a valid list reports the list's problem; a
+        // comma adds the separator hint.
+        if (hasComma || text.find(':') != std::string_view::npos) {
+            throw UsageError{std::string(rule.name) + ": " + quotedText(text) + " " + list.problem +
+                             (hasComma ? " (a comma separates the values of a list; "
+                                         "the decimal separator is '.')"
+                                       : "")};
+        }
+    }
+    // The reader's own problem is reported before the generic "cannot read" message.
+    if (!typed.problem.empty()) throw UsageError{std::string(rule.name) + ": " + quotedText(text) + " " + typed.problem};
+    if (!value) throw UsageError{std::string(rule.name) + ": cannot read " + quotedText(text) + " as a number"};
+    in.*rule.field = *value;
+}
 
 }  // namespace
 
@@ -122,8 +174,7 @@
         if (!read.values[k].empty()) given[k] = read.values[k].front();
     }
 
-    // Returns the first rule of the kind; several Units rules share one kind, so unitOption looks
-    // them up by name instead.
+    // Looks an option up by its kind; not for Decimal, the one kind that several rules share.
     const auto valueOf = [&](Kind kind) {
         for (std::size_t k = 0; k < options.size(); ++k) {
             if (options[k].kind == kind) return given[k];
@@ -178,62 +229,26 @@
         }
     }
 
-    const auto unitOption = [&](std::string_view name) {
-        // The names passed in are all in the table, so find_if always finds a rule.
-        return given[static_cast<std::size_t>(std::find_if(options.begin(), options.end(), [&](const OptionRule& r) {
-                                                    return r.name == name;
-                                                }) - options.begin())];
-    };
-    CliUnitsParse units = cliUnits(unitOption("--units"), unitOption("--temperature-unit"), unitOption("--pressure-unit"),
-                                   unitOption("--volume-unit"), unitOption("--molar-mass"), substance);
+    CliUnitsParse units = cliUnits(valueOf(Kind::UnitPreset), valueOf(Kind::TemperatureUnit), valueOf(Kind::PressureUnit),
+                                   valueOf(Kind::VolumeUnit), valueOf(Kind::MolarMass), substance);
     if (units.problem) throw UsageError{*units.problem};
     request.units = units.units;
-    const double molarMass = units.units.molarMass;  // g/mol, for volumes per mass
     for (std::size_t k = 0; k < options.size(); ++k) {
         const OptionRule& rule = options[k];
         if (!given[k]) continue;
         const std::string_view text = *given[k];
-        if (rule.kind == Kind::Decimal) {
-            const InputQuantity* input = inputQuantity(rule.field);
-            // Values typed in units other than the model's are recorded for the output.
-            if (auto typed = typedField(input, text, molarMass)) request.typed.push_back(std::move(*typed));
-            const QuantityRead typed = readFieldText(input, text, molarMass);
-            const auto value = typed.value;
-            // A list is tried only when the plain number fails and the rule is the type's
-            // constant.
-            if (!value && isFamilyConstant(rule, in.TypeSelect)) {
-                // The constant of the data type may be a list or a range.
-                ValueList list = readFieldList(input, text, molarMass);
-                if (!list.values.empty()) {
-                    // For example, --tin 300,310,320 gives family {300,310,320}, familyByComma
-                    // true and Tin 320.
-                    request.family = std::move(list.values);
-                    request.familyByComma = text.find(',') != std::string_view::npos;
-                    in.*rule.field = request.family.back();
-                    continue;
-                }
-                // A text with a comma or colon that is not a valid list reports the list's
-                // problem; a comma adds the separator hint.
-                if (text.find_first_of(",:") != std::string_view::npos) {
-                    throw UsageError{std::string(rule.name) + ": " + quotedText(text) + " " + list.problem +
-                                     (text.find(',') != std::string_view::npos ? " (a comma separates the values of a list; "
-                                                                                 "the decimal separator is '.')"
-                                                                               : "")};
-                }
-            }
-            // The reader's own problem is reported before the generic "cannot read" message.
-            if (!typed.problem.empty()) throw UsageError{std::string(rule.name) + ": " + quotedText(text) + " " + typed.problem};
-            if (!value) throw UsageError{std::string(rule.name) + ": cannot read " + quotedText(text) + " as a number"};
-            in.*rule.field = *value;
-        } else if (rule.kind == Kind::Whole) {
+        switch (rule.kind) {
+        case Kind::Decimal: readDecimalOption(rule, text, request); break;
+        case Kind::Whole: {
             const auto value = readWhole(text);
             if (!value) {
                 throw UsageError{std::string(rule.name) + ": cannot read " + quotedText(text) + " as a whole number"};
             }
             in.div = *value;
-        } else if (rule.kind == Kind::Name) {
-            in.Mname = std::string(text);
-        } else if (rule.kind == Kind::Threads) {
+            break;
+        }
+        case Kind::Name: in.Mname = std::string(text); break;
+        case Kind::Threads: {
             const auto value = readWhole(text);
             // Only 1 to 4096 is accepted here; the Request's 0 (all cores) arises only when
             // --threads is absent.
@@ -241,20 +256,34 @@
                 throw UsageError{std::string(rule.name) + ": " + quotedText(text) + " is not a number of threads from 1 to 4096"};
             }
             request.threads = static_cast<int>(*value);
-        } else if (rule.kind == Kind::Figure) {
-            request.figure = std::string(text);
-        } else if (rule.kind == Kind::Draw) {
-            request.draw = std::string(text);
-        } else if (rule.kind == Kind::Equation) {
+            break;
+        }
+        case Kind::Figure: request.figure = std::string(text); break;
+        case Kind::Draw: request.draw = std::string(text); break;
+        case Kind::Equation: {
             const EquationParse equation = readEquationOption(text);
             if (equation.problem) throw UsageError{*equation.problem};
             request.equation = equation.equation;
-        } else if (rule.kind == Kind::Compare) {
+            break;
+        }
+        case Kind::Compare: {
             // --eos precedes --compare in the table, so request.equation already holds the run's
             // equation.
             CompareParse compare = readCompareOption(text, request.equation);
             if (compare.problem) throw UsageError{*compare.problem};
             request.compare = std::move(compare.equations);
+            break;
+        }
+        // Handled before this loop.
+        case Kind::Type:
+        case Kind::Format:
+        case Kind::Output:
+        case Kind::Substance:
+        case Kind::UnitPreset:
+        case Kind::TemperatureUnit:
+        case Kind::PressureUnit:
+        case Kind::VolumeUnit:
+        case Kind::MolarMass: break;
         }
     }
     // Built after the loop, so a --name given beside --substance decides the file name.
